The palette index tests state that drawing an image with an index that has no palette entry raises before any pixel changes, even when the offending pixel lies outside the surface. Their cases never put that pixel there: the image always lands fully on the target, and the bad index always sits at the image's last pixel. Please cover a bad pixel beyond the right, bottom, left and top edges of the surface, on 32- and 24-bit targets, and make sure such a case cannot quietly stop testing that. Images with valid indexes that hang partly off the surface should still draw.

The comment above `BadIndexCase` promises that the draw raises before any pixel changes, also when the offending pixel lies outside the clip region or the surface. The clip half has cases, because `clipBadPixel` narrows the DC to columns 0 to 29. The surface half has none. The draw call uses the fixed rectangle from (1, 1) to (38, 6) on a 40 x 8 target, so the whole 37 x 5 image is on the surface in every case.

This gap matters because clipping and surface bounds can be handled at different points of a draw. An implementation that first cuts the image to the surface and then checks only the remaining indexes would pass every unclipped case here, although it breaks the stated rule. A test that names the rule in its comment should also be the one that fails when the rule is broken.

Two things are fixed today that have to vary: where the image lands, and which pixel holds the bad index. The landing point alone reaches only two edges. The bad index goes into `samples[4][36]`, the bottom right pixel, so moving the image right or down pushes it off the surface. To push that same pixel off the left or top edge, the whole image would have to leave the surface, which is a different situation from a partly visible draw. I therefore make both the landing point and the bad pixel's position part of the case.

I add them as `at` and `badPixel` at the end of `BadIndexCase`, with the defaults (1, 1) and (36, 4). Those are exactly the values now written into the test, so the existing rows keep their text and their meaning. The alternative is to turn `clipBadPixel` into an enumeration of places. That would rewrite every row, and the test would still need a mapping from each place to coordinates. Plain coordinates in the row are shorter and show directly what is drawn.

Take `depth4_offRight`, with the image at (10, 1). The bad pixel lands in device column 46 and row 5, while the surface ends at column 39. Under the present lines the same image can only land at (1, 1), which puts that pixel at (37, 5), well inside. For `depth8_offLeft`, the image is at (-7, 1) and the bad pixel is image pixel (0, 2), so it falls at device (-7, 3), while the columns from image column 7 onwards are still drawn over the target. The fixed lines have no way to express that case.

Coordinates in a table can go stale. If someone later enlarged the target to 60 columns, `depth4_offRight` would still pass, but it would repeat an on-surface case. So for rows with a bad index the test works out the device position of that pixel and compares it with the surface through `PtInRect`, whose right and bottom edges are exclusive. An image at its usual place must have the pixel on the surface, and a moved image must have it off. The check runs before the draw, so a wrongly written row fails as a table mistake rather than as a drawing fault.

Rows with `badIndex` 0 have no offending pixel, so this check skips them. I add two such rows with the image hanging over an edge: one at (10, 5), beyond the right and bottom, and one at (-7, -2), beyond the left and top. They go through the existing branch that expects an empty class name and changed pixels. This shows that an overhanging image does not raise by itself, so the exceptions in the other new rows come from the palette index.

The new rows spread over 1, 2, 4 and 8 bits per index and over both target formats, since the bit depths and formats may well take separate paths in the drawing code. They rely on the rule in the comment being what the draw really does, which still has to be confirmed by running them. In every new row part of the image stays visible, so the unchanged target also says something: an early partial blend would show up in the pixel comparison, which the bad rows probably share with the existing ones.

@@ -359,14 +359,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Palette indexes without an entry: the draw raises before any pixel changes, also when the
-// offending pixel lies outside the clip region or the surface.
+// offending pixel lies outside the clip region or beyond any edge of the surface.
 
 struct BadIndexCase {
   const char* name;
   int bitDepth, entries;
-  unsigned badIndex;  // at the last pixel; 0 for an image whose indexes are all valid
+  unsigned badIndex;  // at badPixel; 0 for an image whose indexes are all valid
   TPixelFormat format;
   bool clipBadPixel;
+  POINT at{1, 1};         // where the 37 x 5 image lands on the 40 x 8 surface
+  POINT badPixel{36, 4};  // in the image; the last pixel unless the case says otherwise
 };
 
 const BadIndexCase kBadIndexCases[] = {
@@ -375,6 +377,18 @@
     {"depth1_on32", 1, 1, 1, pf32bit, false},      {"depth8_on32", 8, 200, 200, pf32bit, false},
     {"depth8_on24", 8, 200, 255, pf24bit, false},  {"depth8_clipped", 8, 200, 200, pf32bit, true},
     {"depth8_valid", 8, 200, 0, pf32bit, false},   {"depth1_valid", 1, 1, 0, pf32bit, false},
+    // The image partly off the surface, the bad pixel in the part that is off.
+    {"depth4_offRight", 4, 3, 7, pf32bit, false, {10, 1}},
+    {"depth8_offRight_on24", 8, 200, 200, pf24bit, false, {10, 1}},
+    {"depth1_offBottom", 1, 1, 1, pf32bit, false, {1, 5}},
+    {"depth4_offBottom_on24", 4, 3, 3, pf24bit, false, {1, 5}},
+    {"depth8_offLeft", 8, 200, 255, pf32bit, false, {-7, 1}, {0, 2}},
+    {"depth2_offLeft_on24", 2, 3, 3, pf24bit, false, {-7, 1}, {0, 2}},
+    {"depth2_offTop", 2, 3, 3, pf32bit, false, {1, -2}, {20, 0}},
+    {"depth8_offTop_on24", 8, 200, 200, pf24bit, false, {1, -2}, {20, 0}},
+    // Hanging over an edge is no error by itself.
+    {"depth8_valid_offBottomRight", 8, 200, 0, pf32bit, false, {10, 5}},
+    {"depth4_valid_offTopLeft_on24", 4, 3, 0, pf24bit, false, {-7, -2}},
 };
 
 class BadIndexTest : public ::testing::TestWithParam<BadIndexCase> {};
@@ -385,7 +399,8 @@
   plan.image = RandomImage(37, 5, 3, c.bitDepth, 9);
   for (auto& row : plan.image.samples)
     for (auto& v : row) v = std::uint16_t(v % unsigned(c.entries));
-  if (c.badIndex) plan.image.samples[4][36] = std::uint16_t(c.badIndex);
+  if (c.badIndex)
+    plan.image.samples[std::size_t(c.badPixel.y)][std::size_t(c.badPixel.x)] = std::uint16_t(c.badIndex);
   plan.beforeData.push_back({"PLTE", PaletteBody(c.entries)});
   plan.beforeData.push_back({"tRNS", {128, 64}});  // two entries below 255: alpha, not a key
   TPngImage png;
@@ -394,7 +409,15 @@
   Target t(40, 8, c.format);
   if (c.clipBadPixel) IntersectClipRect(t.Dc(), 0, 0, 30, 8);
   std::vector<std::uint8_t> before = t.Pixels();
-  Raised r = Catch([&] { png.DrawOnCanvas(*t.bmp.Canvas(), RECT{1, 1, 38, 6}); });
+  if (c.badIndex) {
+    // A case moves the image only to put the bad pixel off the surface.
+    const RECT surface{0, 0, t.bmp.Width(), t.bmp.Height()};
+    const POINT bad{c.at.x + c.badPixel.x, c.at.y + c.badPixel.y};
+    const bool moved = c.at != POINT{1, 1};
+    ASSERT_EQ(PtInRect(surface, bad), !moved) << "bad pixel at " << bad.x << ", " << bad.y;
+  }
+  const RECT rect{c.at.x, c.at.y, c.at.x + 37, c.at.y + 5};
+  Raised r = Catch([&] { png.DrawOnCanvas(*t.bmp.Canvas(), rect); });
   if (!c.badIndex) {
     EXPECT_EQ(r.className, "");
     EXPECT_NE(t.Pixels(), before);
